On Windows the program finds an installed Firebird server only through the folders that the registry names. A server unpacked from a zip archive leaves no such record, so its client library is missed unless someone copies it beside the program or extends the search path. Please let the FIREBIRD environment variable name such a server's folder. When it holds a full path, that folder should be searched ahead of the registry's servers, with or without a trailing separator in the value. An unset, empty or relative value should leave the search as it is today.

ProgramClientLibraryNames hands three things to db::WindowsClientLibraryCandidates: the program's own folder, the result of platform::win::FirebirdInstanceFolders(), and whether the program is 32-bit. The middle argument is the only source of server folders, and it reads the registry entries that the Firebird installer writes. A server unpacked by hand has no such entry, so its folder never reaches the candidate list, however correctly the server itself runs.

FIREBIRD is the natural name to read, because Firebird's own programs take their root folder from that variable. A user with an unpacked server may well have it set already, and then nothing more has to be configured. A new command-line option would be the alternative, but the arguments are interpreted elsewhere and the help text would have to change too. The environment also serves both ways of starting: main.cpp calls ProgramClientLibraryNames itself as well as RunProgram, so the window and the other path both gain the folder.

I keep the change on the input side of WindowsClientLibraryCandidates. That function already knows which file names to try inside a server folder for the different Firebird releases, and it searches a folder given twice once. If I built full library names from the variable here, I would duplicate that knowledge and could let the two lists drift apart. A new helper, ServerFolders, therefore returns the registry's folders with the variable's folder inserted at the front, and the call receives that vector instead.

The order matters. A variable that someone set on purpose is a more specific statement than whatever server happens to be registered, so it goes ahead of the registry folders. It still comes after the program's own folder and the system's search, since the declared order of WindowsClientLibraryCandidates puts server folders last. A client library shipped beside the program therefore keeps winning. If the named folder holds nothing usable, the loader passes on to the next candidate, because it takes the first one that loads with all its entry points.

The value needs some care before it is used. I accept it only as a full path: a drive letter, a colon and a separator, or two leading separators for a network share. A relative value such as fb40, or a drive-relative one such as C:fb40, would depend on the current folder at start, so it is ignored. SplitPath gives the program's folder with its last separator, so I add a backslash to the variable's folder when it ends in neither slash, which keeps the two forms alike.

Two inputs show the difference. With FIREBIRD set to C:\fb40 and no registered server, the present call passes an empty vector, and no candidate lies in C:\fb40. With the new lines the vector holds C:\fb40\ and the candidates include that server's client. With the same value and a registered server in D:\Firebird\, the present vector holds only D:\Firebird\, while the new one holds C:\fb40\ followed by D:\Firebird\. With FIREBIRD set to fb40, both versions pass exactly what the registry gives.

Reading the variable goes through GetEnvironmentVariableW, since a folder name may hold characters outside the ANSI code page, and the result is narrowed to UTF-8 like the program's other paths. The function reports the needed size with the terminating null when the buffer is too small, and the length without it on success. The loop resizes the buffer until the answer fits, so a value that grows between two calls is still read whole. An unset variable returns 0 at once, and a variable set to empty text also ends as an empty string; neither passes the full-path check.

A test should set the variable in its own process, call ProgramClientLibraryNames and look for a name under that folder, once with and once without the trailing backslash. It should also check that an unset variable and a relative value give the same list. Tests that call RunWizard pass their own library names in TStartOptions, so they do not depend on the machine's environment. The RunWizard and RunProgram signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationErrors.h"
 #include "app/ClientLibraryStart.h"
@@ -17,6 +18,7 @@
 #include "platform/TextCodec.h"
 #include "platform/win/FirebirdInstances.h"
 #include "platform/win/ProgramFile.h"
+#include "platform/win/WideText.h"
 
 namespace app {
 namespace {
@@ -24,6 +26,45 @@
 using win::Widen;
 
 std::string FileNameOf(const std::string& APath) { return platform::SplitPath(APath).FileName; }
+
+// Names the folder of a server that no installer recorded in the registry (one unpacked from an
+// archive); Firebird's own programs read their root folder from it too.
+constexpr const wchar_t* ServerFolderVariable = L"FIREBIRD";
+
+// A variable of the program's environment, in UTF-8; empty when it is not set.
+std::string EnvironmentVariable(const wchar_t* AName) {
+  std::wstring Value;
+  DWORD Size = GetEnvironmentVariableW(AName, nullptr, 0);
+  // A buffer too small gives the size needed, the final null included; else the length without it.
+  while (Size > Value.size()) {
+    Value.resize(Size);
+    Size = GetEnvironmentVariableW(AName, Value.data(), Size);
+  }
+  Value.resize(Size);
+  return platform::win::NarrowToUtf8(Value);
+}
+
+bool IsSeparator(char ACharacter) { return ACharacter == '\\' || ACharacter == '/'; }
+
+// C:\... or \\server\...: a path that does not depend on the current folder.
+bool IsFullPath(const std::string& APath) {
+  return APath.size() >= 3 && ((APath[1] == ':' && IsSeparator(APath[2])) ||
+                               (IsSeparator(APath[0]) && IsSeparator(APath[1])));
+}
+
+// The folders of the servers on this machine: the one the environment names, set on purpose,
+// before those of the registry.
+std::vector<std::string> ServerFolders() {
+  std::vector<std::string> Folders = platform::win::FirebirdInstanceFolders();
+  std::string Named = EnvironmentVariable(ServerFolderVariable);
+  if (IsFullPath(Named)) {
+    if (!IsSeparator(Named.back())) {
+      Named.push_back('\\');
+    }
+    Folders.insert(Folders.begin(), std::move(Named));
+  }
+  return Folders;
+}
 
 }  // namespace
 
@@ -54,8 +95,8 @@
 }
 
 std::vector<std::string> ProgramClientLibraryNames(const std::string& AExecutablePath) {
-  return db::WindowsClientLibraryCandidates(platform::SplitPath(AExecutablePath).Folder,
-                                            platform::win::FirebirdInstanceFolders(), sizeof(void*) == 4);
+  return db::WindowsClientLibraryCandidates(platform::SplitPath(AExecutablePath).Folder, ServerFolders(),
+                                            sizeof(void*) == 4);
 }
 
 int RunProgram(const package::TResourceSource& AResources) {
